The checks that no session is left, and that the users window stays shut at the login window, sit in helpers. When one fails, the test function that called it carries on from a state already known to be wrong. The failure points into the helper, so it does not tell which step broke, and only the first trace of the session is named. A failed check should end the test function at the step that made it and name what is left, with the server window still closed afterwards. A test should also show that these checks notice a real session.

The two helpers, `tryUsersThroughTheMenu` and `verifyNoSession`, are void functions that use `QVERIFY` internally. On failure that macro records the failure and executes a plain `return`. Inside a test function this ends the test. Inside a helper it ends only the helper, and the caller moves on to its next statement as if nothing had happened.

The test after a logout shows what this costs. It calls `verifyNoSession`, then checks `program.ended`, fetches the fresh login window, double-clicks it, tries the menu and calls `verifyNoSession` again. If the logout left something behind, the first call records a failure and every later step still runs against the broken state. Anything those steps report is a consequence of the first fault, yet it appears in the output as a finding of its own.

The location is the second weakness. The failure carries the file and line of the `QVERIFY` in the helper, and that line is the same for every caller. The refused ADMIN test and the logout test each call `verifyNoSession` twice, so the report does not say whether the session survived the logout itself or came back with the double-click. That distinction is the very thing these tests are about.

Take a logout that forgets to clear the user name and the user panel, both still holding ADMIN. Today `verifyNoSession` stops at the `UserName` check and reports only that `globalSettings().UserName.isEmpty()` returned false, on the helper's line. The panel is never mentioned, because the helper has already returned. The test goes on, and the second call probably reports the same thing again.

With the new code the same fault makes `sessionTraces` return "the user name ADMIN, the user panel ADMIN". The `QCOMPARE` against an empty string fails in the test function, at the first session check after the logout, prints that text and ends the function. There is one failure, at the right step, and it lists both leftovers. When nothing is left, the joined list is empty and compares equal to `QString()`.

The smallest alternative is to keep the helpers and test `QTest::currentTestFailed()` after each call. That would stop the function, but every caller would have to remember the extra line, and the reported location would still be the helper's. Wrapping the checks in a macro would fix the location, but it would still name only the first leftover. Returning a value and letting the test function make the check solves all three problems with ordinary code, and it matches `usersWindowOpen`, which already answers with a bool.

I return one joined string rather than a `QStringList`, because `QCOMPARE` prints two differing strings of this length in full, while for lists it concentrates on the sizes or the first differing element. The conditions are the same eight that `verifyNoSession` has today: the active session, admin rights, user name, access level, company code, company connection and the two status panels. I give the value where it helps to recognise the fault, which is the user name and the panels, and leave the others as plain names.

The company connection needs care. The present check accepts either no connection object or one that is not open, so the new condition must be its exact negation: an object exists and `isOpen()` is true. Testing the pointer alone would be stricter than today and could fail on a connection that is closed but still held.

Stopping early has a side effect that I have to deal with. Both tests that open the server window by a double-click on the login window call `chooser->close()` as their last statement. Today a failure inside a helper still reaches that line. Once the check ends the test function, it would not, and an application-modal window could stay visible. `openServerWindow` searches the top-level widgets of the whole application, so a window that outlived its test could be taken for the one a later test expects.

I therefore tie the closing to leaving the function with `qScopeGuard`, set up directly after `QVERIFY(chooser)`. This also covers the modality check, whose failure skips the closing already today. The guard is declared after `program`, so it runs before the fixture is destroyed, and on a passing run the window closes at the same point as now. It holds the window through a `QPointer`, so a window that has already been deleted is simply left alone.

There is one more gap in the menu check, and it concerns what a pass means. The test triggers `mnuUser` and is content when no `frmUsers` is among the child windows. A check of that form would also pass if the menu item opened nothing for anyone. The list of traces has the same risk: if it were always empty, every one of its callers would pass.

So I add a test that runs the same two helpers with ADMIN logged in. The users window must open through the menu, and the traces must include the session in progress, the admin rights, the user name ADMIN and the open company connection. I do not require the access level, the company code or the panel texts there. Whether ADMIN carries an access level in a new company is something I would have to check first, and the test does not need it to prove that the helper can see a session.

The same test then calls `EndSession()` and expects the traces to be empty. `EndSession` is documented to reset the settings record, close the connections and clear the user and the company from the status bar, and to leave open windows as they are. The test therefore expects the users window to be still open, and this shows that the empty result comes from the end of the session and not from windows having been closed. It finishes by reading `program.messages.texts()`, because an unread warning would fail the test and messages are not its subject.

The refused login with unreadable cost centres needs only the new form of the check, since no server window is open there. The program itself is unaffected. What has to hold is that each place that used the old helpers now makes its check in the test function, because one forgotten call would no longer compile. The only new header is `QScopeGuard`, which belongs to the Qt core library this file already builds on.

@@ -19,6 +19,7 @@
 #include <QMenu>
 #include <QProcess>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSettings>
 #include <QTest>
 
@@ -62,23 +63,51 @@
     return false;
 }
 
+// Closes the window when the test function is left, by a failed check as well: a modal window
+// left open would be in the way of the functions after it.
+auto closedOnLeaving(QWidget *window)
+{
+    return qScopeGuard([guarded = QPointer<QWidget>(window)] {
+        if (guarded)
+            guarded->close();
+    });
+}
+
+// The two below answer and check nothing themselves: a failed QVERIFY in a helper leaves only
+// the helper, and the test function would go on.
+
 // What an intruder left at the login window tries: the menu that opens the users window.
-void tryUsersThroughTheMenu(Program &program)
+// True when the window is open after it.
+bool usersOpenThroughTheMenu(Program &program)
 {
     program.main->MenuItem(QStringLiteral("mnuUser"))->trigger();
-    QVERIFY(!usersWindowOpen(program.main));
-}
-
-void verifyNoSession(Program &program)
-{
-    QVERIFY(!SessionActive());
-    QVERIFY(!globalSettings().IsAdmin);
-    QVERIFY(globalSettings().UserName.isEmpty());
-    QVERIFY(globalSettings().AccessLevel.isEmpty());
-    QVERIFY(globalSettings().CompanyCode.isEmpty());
-    QVERIFY(!shell::app().company || !shell::app().company->isOpen());
-    QVERIFY(program.main->PanelText(frmMDIMain::StatusPanel::User).isEmpty());
-    QVERIFY(program.main->PanelText(frmMDIMain::StatusPanel::Company).isEmpty());
+    return usersWindowOpen(program.main);
+}
+
+// What there is of a session, every trace named; empty when there is none.
+QString sessionTraces(const Program &program)
+{
+    QStringList traces;
+    const auto note = [&traces](bool left, const QString &trace) {
+        if (left)
+            traces.append(trace);
+    };
+
+    const auto &settings = globalSettings();
+    note(SessionActive(), QStringLiteral("a session in progress"));
+    note(settings.IsAdmin, QStringLiteral("admin rights"));
+    note(!settings.UserName.isEmpty(), QStringLiteral("the user name ") + settings.UserName);
+    note(!settings.AccessLevel.isEmpty(), QStringLiteral("an access level"));
+    note(!settings.CompanyCode.isEmpty(), QStringLiteral("a company code"));
+
+    const auto &company = shell::app().company;
+    note(company && company->isOpen(), QStringLiteral("an open company connection"));
+
+    const QString userPanel = program.main->PanelText(frmMDIMain::StatusPanel::User);
+    note(!userPanel.isEmpty(), QStringLiteral("the user panel ") + userPanel);
+    const QString companyPanel = program.main->PanelText(frmMDIMain::StatusPanel::Company);
+    note(!companyPanel.isEmpty(), QStringLiteral("the company panel ") + companyPanel);
+    return traces.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -109,17 +138,17 @@
         QCOMPARE(program.messages.texts(),
                  QStringList{QStringLiteral("Application can't log you on. The Password or Username is incorrect")});
         program.messages.clear();
-        verifyNoSession(program);
+        QCOMPARE(sessionTraces(program), QString());
 
         program.login->show();
         QTest::mouseDClick(program.login, Qt::LeftButton, {}, QPoint(5, 5));
         frmServerName *chooser = openServerWindow();
         QVERIFY(chooser);
+        const auto closeChooser = closedOnLeaving(chooser);
         QCOMPARE(chooser->windowModality(), Qt::ApplicationModal);
-        tryUsersThroughTheMenu(program);
-        verifyNoSession(program);
+        QVERIFY(!usersOpenThroughTheMenu(program));
+        QCOMPARE(sessionTraces(program), QString());
         QVERIFY(program.messages.texts().isEmpty());
-        chooser->close();
     }
 
     // Logout, and Cancel at the shutdown question, end the session; a double-click on the
@@ -152,7 +181,7 @@
         }
         QVERIFY(program.messages.allAnswersUsed());
         program.messages.clear();
-        verifyNoSession(program);
+        QCOMPARE(sessionTraces(program), QString());
         QVERIFY(!program.ended);
 
         frmLogin *fresh = program.main->LoginWindow();
@@ -161,9 +190,9 @@
         QTest::mouseDClick(fresh, Qt::LeftButton, {}, QPoint(5, 5));
         frmServerName *chooser = openServerWindow();
         QVERIFY(chooser);
-        tryUsersThroughTheMenu(program);
-        verifyNoSession(program);
-        chooser->close();
+        const auto closeChooser = closedOnLeaving(chooser);
+        QVERIFY(!usersOpenThroughTheMenu(program));
+        QCOMPARE(sessionTraces(program), QString());
     }
 
     void enterInThePasswordBoxLogsIn()
@@ -369,7 +398,31 @@
         QCOMPARE(program.messages.texts().size(), 1);
         QVERIFY(
             program.messages.texts().at(0).startsWith(QStringLiteral("The cost centres of this user cannot be read.")));
-        verifyNoSession(program);
+        QCOMPARE(sessionTraces(program), QString());
+    }
+
+    // The checks that find no session and no users window elsewhere in this class do find
+    // them with a user logged in, so that their silence means something.
+    void aSessionIsSeenWhileItLasts()
+    {
+        Program program;
+        program.prepareServer();
+        program.addCompany(QStringLiteral("ACME"), QStringLiteral("Acme School"), 20);
+        QVERIFY(program.logIn(QStringLiteral("Acme School"), QStringLiteral("ADMIN"), AdminPassword));
+        program.messages.clear();
+
+        const QString traces = sessionTraces(program);
+        for (const QString &trace :
+             {QStringLiteral("a session in progress"), QStringLiteral("admin rights"),
+              QStringLiteral("the user name ADMIN"), QStringLiteral("an open company connection")})
+            QVERIFY2(traces.contains(trace), qPrintable(traces));
+        QVERIFY(usersOpenThroughTheMenu(program));
+
+        // The end of the session takes every trace, though the window stays open.
+        EndSession();
+        QCOMPARE(sessionTraces(program), QString());
+        QVERIFY(usersWindowOpen(program.main));
+        program.messages.texts();
     }
 
     // With a user at work, Cancel in the server window closes only that window; after a
